When x_screenshot fails, it says too little about why. A failed picture gives one message covering both an unreadable screen and an unwritable PNG, and the X server's error is dropped, for --screen-info as well. An overlays file that cannot be written goes unreported and the program still exits with 0. When a connected server stops answering, the message does not say what it was asked for.

Say which step failed and give the available reason, name the work the server left unanswered, and exit with 1 when the overlays file cannot be written. Otherwise a script's log leaves its reader guessing.

The failure branch after the screen grab is the clearest weakness. `Grab` and `WritePng` both return a bool, and the condition `!grabbed || !WritePng(shot, out)` leads to one message, "could not read the screen or write %s". Someone who reads that in a log has two unrelated things to check: the X server and the output directory. The program knows which call failed, so the message should say so.

The reason is lost one level further down. For X errors the installed handler is `IgnoreErrors`, which returns 0 and looks at nothing in the `XErrorEvent`. There is a good motive for having a handler, because windows may disappear while the program looks at them, and Xlib's default handler would end the process. But surviving an error does not require forgetting it, and the event carries exactly the code and request number that a message needs.

For the PNG, `WritePng` compares the results of `cairo_surface_status` and `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and keeps only a bool. Returning the `cairo_status_t` itself is the smallest step that preserves the reason, since `cairo_status_to_string` already turns it into text. I prefer that to printing inside `WritePng`, because `main` already reports the failure of the picture and can keep doing so in one place.

The overlays file is worse than vague. The `std::ofstream` is opened and written to, and its state is not tested before `main` returns 0. With a path such as /nowhere/o.json, the program ends successfully, prints nothing about the file and leaves no JSON behind. A caller then finds out only when it tries to read the file, at a point where the cause is no longer at hand.

I make that case exit with 1, the code that the failed picture already returns. A caller can notice this, but only when the description it asked for was not written, so reporting success there is simply wrong. The header comment on exit codes does not mention 1 for a screen that cannot be read or a file that cannot be written, so I extend it to cover both.

For X errors I replace the handler with `RememberError`, which stores `error_code` and `request_code` and still returns 0, so the tolerance for vanishing windows stays. `LastXError` turns them into text through `XGetErrorText`. Passing a reason string through `Grab` would be an alternative, but the request number already tells a failed size query from a failed image request. `main` can therefore ask for the text itself once `Grab` returns false.

A realistic example is a screen that shrinks between the size query and the image request, so that the requested rectangle no longer fits and the server answers with BadMatch. Today the output for `--out a.png` is "x_screenshot: could not read the screen or write a.png". With the new lines it is "x_screenshot: could not read the screen: BadMatch (invalid parameter attributes), X request 73", where 73 is the core protocol's GetImage. That points at the server and away from the disk.

A call can also fail without an X error, for instance when Xlib runs out of memory for the image. `g_x_error` is then still 0, and `LastXError` says that the X server reported no error. That is better than an empty reason or an invented one. Both `Grab` and the `--screen-info` query run before the overlay windows are examined, so errors from windows that go away cannot be mistaken for the cause of either failure.

The `--screen-info` branch needs a little care about order. It currently closes the display and then prints "could not read the screen's size", but `LastXError` passes the display to `XGetErrorText`. The message therefore has to be made before `XCloseDisplay`. I put both outcomes in one if/else ahead of the close, and the printed size line and the return values remain as they are.

The timeout message has a similar gap. Once connected, `main` copies `g_stopped_answering` over `g_no_answer`, and that same text serves for painting the desktop, reading the screen, looking at the windows and closing the connection. With `DISPLAY=:7` it reads "stopped answering (no reply within 60 s)" whichever of these hangs. Knowing the step helps a maintainer decide whether the server died early or during the overlay queries.

`ExpectAnswer` takes a short description of the work, formats the message and starts the alarm. If `:7` hangs during the grab, the text becomes "stopped answering (no reply within 60 s) while the screen was read". I append the phrase after the existing wording so that anything searching for the old sentence still finds it. The second buffer is then unnecessary, and `g_no_answer` grows to 256 bytes to hold the longer text.

Formatting has to happen before the signal, not inside `NoAnswer`, because `snprintf` is not on the list of async-signal-safe functions. The buffer must also not be rewritten while an alarm could fire and read it half-made. For that reason `ExpectAnswer` calls `alarm(0)` first and sets the new alarm last. Each call gives the server a fresh `kWorkSeconds`, so closing the connection no longer shares its time with the window queries.

In the overlays step I open the file first, with no alarm running, and ask the server about windows only if that succeeds. The description is built under the alarm, which is switched off before the write, so a slow disk cannot be blamed on the server. Closing the stream explicitly before testing it matters, because a full disk may show up only when the buffer is flushed. The standard does not promise that stream operations set `errno`, so I clear it beforehand and fall back to "unknown error".

Tests should pin down the separate outcomes. An `--out` path in a missing directory should exit with 1 and name that path, probably with cairo's generic write error text. A good `--out` with `--overlays /nowhere/o.json` should still write the PNG, exit with 1 and say "could not write /nowhere/o.json: No such file or directory", where today it exits with 0. A normal run should exit with 0 and produce both files. Stopping a server at a chosen step is harder to arrange, so a test of the timeout text should look for the phrase after "while" and allow for the full 60 seconds.

@@ -20,7 +20,9 @@
 // is at DISPLAY, 3 when the one there answered and refused it (its reason is said, e.g. that it
 // wants an authorization cookie) and 4 when it did not answer within a few seconds (a stuck
 // server: the connection is made and no reply ever comes), or stopped answering once connected
-// (no reply within kWorkSeconds while the screen is read or painted: a server stopped, say).
+// (no reply within kWorkSeconds while the screen is read or painted: a server stopped, say; the
+// message names the work it left unanswered). 1 also when the screen could not be read or a file
+// could not be written, with the reason on standard error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -88,9 +91,10 @@
   return true;
 }
 
-bool WritePng(const Shot& shot, const std::string& path) {
+// Writes the picture to a PNG file and returns cairo's status, which tells why when it failed.
+cairo_status_t WritePng(const Shot& shot, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  if (const cairo_status_t made = cairo_surface_status(surface); made != CAIRO_STATUS_SUCCESS) return made;
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -99,9 +103,9 @@
                 static_cast<std::size_t>(shot.width) * 4);
   }
   cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return ok;
+  return written;
 }
 
 std::string WindowTitle(Display* d, Window w) {
@@ -127,7 +131,25 @@
   return title;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// The last error the X server reported (0: none) and the request that met it: the Xlib calls
+// themselves return only that they failed.
+int g_x_error = 0;
+int g_x_request = 0;
+
+// Keeps the error and carries on, where Xlib's own handler would end the program.
+int RememberError(Display*, XErrorEvent* event) {
+  g_x_error = event->error_code;
+  g_x_request = event->request_code;
+  return 0;
+}
+
+// The last X error in words, for a message; the display must still be open.
+std::string LastXError(Display* d) {
+  if (g_x_error == 0) return "the X server reported no error";
+  char text[128] = "";
+  XGetErrorText(d, g_x_error, text, sizeof text);
+  return std::string(text) + ", X request " + std::to_string(g_x_request);
+}
 
 // The process at the other end of the connection: the X server, when it is reached through a
 // local socket; 0 otherwise.
@@ -251,8 +273,19 @@
 
 // Standard error while the connection is made: Xlib writes a refusing server's reason there.
 volatile sig_atomic_t g_stderr = STDERR_FILENO;
-char g_no_answer[160];  // the message for a server that did not answer, made before the wait
-char g_stopped_answering[160];  // and for one that stopped answering once connected
+char g_no_answer[256];  // the message for a server that did not answer, made before the wait
+
+// Gives the connected X server kWorkSeconds from now to answer; `work` completes the message
+// for when it does not ("... while the screen was read"). The alarm is off while the message
+// is made, as its handler reads it.
+void ExpectAnswer(const char* work) {
+  alarm(0);
+  const char* name = std::getenv("DISPLAY");
+  std::snprintf(g_no_answer, sizeof g_no_answer,
+                "x_screenshot: the X server at DISPLAY=%s stopped answering (no reply within %u s) while %s\n",
+                name != nullptr ? name : "", kWorkSeconds, work);
+  alarm(kWorkSeconds);
+}
 
 void NoAnswer(int) {
   const ssize_t ignored = write(g_stderr, g_no_answer, std::strlen(g_no_answer));
@@ -268,9 +301,6 @@
   std::snprintf(g_no_answer, sizeof g_no_answer,
                 "x_screenshot: the X server at DISPLAY=%s did not answer within %u s\n", name != nullptr ? name : "",
                 kAnswerSeconds);
-  std::snprintf(g_stopped_answering, sizeof g_stopped_answering,
-                "x_screenshot: the X server at DISPLAY=%s stopped answering (no reply within %u s)\n",
-                name != nullptr ? name : "", kWorkSeconds);
   struct sigaction on_alarm {};
   on_alarm.sa_handler = &NoAnswer;
   sigaction(SIGALRM, &on_alarm, nullptr);
@@ -336,22 +366,23 @@
   int failed = 0;
   Display* d = OpenDisplay(&failed);
   if (d == nullptr) return failed;
-  XSetErrorHandler(&IgnoreErrors);  // windows may go away while we look at them
+  XSetErrorHandler(&RememberError);  // windows may go away while we look at them
 
   if (screen_info) {
     XWindowAttributes wa{};
     const bool ok = XGetWindowAttributes(d, DefaultRootWindow(d), &wa) != 0;
     alarm(0);
-    if (ok) std::printf("%d %d %ld\n", wa.width, wa.height, ServerPid(d));
+    if (ok) {
+      std::printf("%d %d %ld\n", wa.width, wa.height, ServerPid(d));
+    } else {
+      std::fprintf(stderr, "x_screenshot: could not read the screen's size: %s\n", LastXError(d).c_str());
+    }
     XCloseDisplay(d);
-    if (!ok) std::fprintf(stderr, "x_screenshot: could not read the screen's size\n");
     return ok ? 0 : 1;
   }
 
   // Connected: each part of what follows waits for the server at most kWorkSeconds.
-  alarm(0);
-  std::memcpy(g_no_answer, g_stopped_answering, sizeof g_no_answer);
-  alarm(kWorkSeconds);
+  ExpectAnswer(root_colour.empty() ? "the screen was read" : "the desktop was painted");
   if (!root_colour.empty()) {
     unsigned long rgb = std::strtoul(root_colour.c_str(), nullptr, 16) & 0xFFFFFF;
     XColor colour{};
@@ -374,17 +405,31 @@
   Shot shot;
   const bool grabbed = Grab(d, &shot);
   alarm(0);  // the picture is this program's own work from here
-  if (!grabbed || !WritePng(shot, out)) {
-    std::fprintf(stderr, "x_screenshot: could not read the screen or write %s\n", out.c_str());
-    alarm(kWorkSeconds);
-    XCloseDisplay(d);
-    return 1;
-  }
-  alarm(kWorkSeconds);  // the server's work again: the windows, and the goodbye
-  if (!overlays_path.empty()) {
+  std::string failure;
+  if (!grabbed) {
+    failure = "could not read the screen: " + LastXError(d);
+  } else if (const cairo_status_t status = WritePng(shot, out); status != CAIRO_STATUS_SUCCESS) {
+    failure = "could not write " + out + ": " + cairo_status_to_string(status);
+  }
+  if (failure.empty() && !overlays_path.empty()) {
+    errno = 0;
     std::ofstream file(overlays_path, std::ios::trunc);
-    file << DescribeOverlays(d, shot).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  }
+    if (file) {
+      ExpectAnswer("the overlay windows were looked at");
+      const std::string description =
+          DescribeOverlays(d, shot).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      alarm(0);  // writing the file is this program's own work too
+      errno = 0;
+      file << description << "\n";
+      file.close();  // a full disk may show only here
+    }
+    if (!file) {
+      const int error = errno;
+      failure = "could not write " + overlays_path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+    }
+  }
+  if (!failure.empty()) std::fprintf(stderr, "x_screenshot: %s\n", failure.c_str());
+  ExpectAnswer("the connection was closed");
   XCloseDisplay(d);
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
